The symbol in a tray menu entry gets its colour and its resolution once, when the entry is made. If the desktop then switches between a light and a dark theme, the symbol keeps the old colour and can all but vanish against the new background. If the menu opens on a screen with a different scale, the symbol looks blurred. The symbol of an entry should follow the current palette and the scale of the screen it is painted on, for as long as the entry exists. An icon that a view has set on the entry itself must stay untouched.

entryButton works out two things at the moment it is called. It takes the device pixel ratio from the parent, or 1.0 when there is no parent, and it takes the primary colour from the palette the button has just then. Both go into one call of symbol, and the result is wrapped in a QIcon that holds a finished picture. Nothing in these lines keeps the symbol's name or looks at the palette or the ratio a second time.

That is fine only as long as neither value changes. A tray menu belongs to a program that runs for days, so a theme switch during its life is quite normal. The button's text is drawn from the palette at each paint, so it probably adapts by itself, while the symbol next to it does not. MenuBarView gets its entries from entryButton, and I assume it keeps them between openings, although I still have to check that. If it rebuilt them each time, the problem would be limited to a change while the menu is open.

Take an entry made under a light theme whose WindowText is black. Its symbol is tinted black. After a switch to a dark theme whose WindowText is white, the present lines leave the black picture in place on a dark background. With the new class, the button's PaletteChange event leads to refresh, which finds that white differs from the stored black, draws the symbol again in white and sets it as the icon.

The scale behaves the same way. If the parent reports a ratio of 1.0 when the entry is made, the picture has one pixel per point. On a screen with a ratio of 2.0 each point covers two device pixels in each direction, so that picture has to be stretched and looks soft. Under the new lines, the first paint on that screen sees 2.0 against the stored 1.0 and requests a picture with twice as many pixels per side.

The natural first idea is a subclass of QPushButton that overrides changeEvent and paintEvent. The trouble is that entryButton gets its button from plainButton, which creates it, so a subclass would force me to pull the common setup out of plainButton. A small QObject that is a child of the button and filters its events does the same job and leaves plainButton alone. The button owns it, so it goes away with the button, and callers still receive an ordinary QPushButton pointer. A custom QIconEngine would be asked for the right size at paint time, but it would still need a way to reach the button's palette, so it saves nothing.

I react to two events. PaletteChange covers the theme, and by the time it is delivered the widget already holds its new palette. For the scale I use Paint, because the ratio is only certain once the widget is really on a screen, and because a dedicated event for ratio changes exists only in newer Qt 6 versions. An event filter runs before the button handles its own paint, so the fresh icon is used in that same paint. setIcon also schedules one more paint, but refresh then finds equal values and returns, so the sequence ends there.

The comparison with m_color and m_ratio therefore matters for more than speed: without it every paint would set an icon and request another paint. An unknown symbol name is harmless too. It yields a null picture and a null icon, the colour and ratio are stored all the same, and no new attempt follows until one of them changes.

Callers hold a plain QPushButton and may call setIcon on it, and that has to keep working. refresh therefore remembers the cacheKey of the icon it set and gives up when the button's icon has a different key. An icon chosen by a view, or an icon cleared by a view, then survives theme and screen changes. At the start the button has no icon, its key is 0, and m_iconKey is 0 as well, so the first drawing goes through.

The colour group needs care. QWidget::palette() selects the disabled group for a disabled widget, so a theme switch at that moment would bake the dim colour into the normal picture, and the dim colour would stay there until the first paint after the entry is enabled again. I set the group to Active on a copy of the palette and let QIcon derive the disabled picture, as it does now. Two starting values differ slightly as a result: an entry made under a disabled parent starts from the active colour, and one made without a parent uses the button's own ratio instead of 1.0.

A test can create an entry with a known symbol under a parent widget, give the parent a palette with another WindowText, and check the colour of the opaque pixels in the icon. It should also check that repeated painting with nothing changed leaves icon().cacheKey() alone, that an icon set by the test survives a palette change, and that a palette change during the disabled state still gives the active colour once the entry is enabled. The scale is harder to pin down without a second screen, so I would check that by hand.

@@ -3,7 +3,9 @@
 #include "core/platform/symbols.h"
 #include "ui/windows/viewstyle.h"
 
+#include <QEvent>
 #include <QFrame>
+#include <QObject>
 #include <QPalette>
 #include <QPushButton>
 
@@ -25,6 +27,57 @@
         font.setPixelSize(std::max(int(smallest * 4 / 3), int(body.pixelSize() * factor)));
     return font;
 }
+
+// Keeps the symbol of an entry in the palette's primary colour and sharp on the entry's screen, also
+// after the theme or the screen has changed. The button it watches owns it.
+class EntrySymbol : public QObject
+{
+public:
+    EntrySymbol(const QString& name, QPushButton* button)
+        : QObject(button)
+        , m_name(name)
+        , m_button(button)
+    {
+        refresh();
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The screen's scale is certain only when the entry is painted; the filter runs before that.
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::Paint)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        // An icon that a view has set itself stays.
+        if (m_button->icon().cacheKey() != m_iconKey)
+            return;
+
+        // The active colour for a disabled entry too: QIcon makes the disabled picture from it.
+        QPalette palette = m_button->palette();
+        palette.setCurrentColorGroup(QPalette::Active);
+        const QColor color = MenuStyle::primary(palette);
+        const qreal ratio = m_button->devicePixelRatioF();
+        // Setting an icon asks for another paint, so it is set only when it would differ.
+        if (color == m_color && ratio == m_ratio)
+            return;
+
+        m_color = color;
+        m_ratio = ratio;
+        m_button->setIcon(QIcon(MenuStyle::symbol(m_name, kEntrySymbolPoints, color, ratio)));
+        m_iconKey = m_button->icon().cacheKey();
+    }
+
+    QString m_name;
+    QPushButton* m_button;
+    QColor m_color;
+    qreal m_ratio = 0;
+    qint64 m_iconKey = 0;
+};
 
 // Hover and press show as a faint fill of the text colour, as in the rows of the history.
 QString buttonSheet(bool leftAligned)
@@ -92,8 +145,8 @@
 {
     QPushButton* button = plainButton(text, name, parent);
     button->setStyleSheet(buttonSheet(true));
-    const qreal ratio = parent ? parent->devicePixelRatioF() : 1.0;
-    button->setIcon(QIcon(symbol(symbolName, kEntrySymbolPoints, primary(button->palette()), ratio)));
+    // Sets the icon now and again whenever the palette or the screen's scale changes.
+    new EntrySymbol(symbolName, button);
     button->setIconSize(QSize(kEntrySymbolPoints, kEntrySymbolPoints));
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return button;
